The see-reference request screen leaves no trace of what it does. When a list of references comes up empty, nobody can tell a blank box from an unknown heading, a line already read or an editor callback that was never installed. Refused additions, deletions and the requests pending at OK are equally silent. Please make loading, adding, deleting and closing traceable under the logging category `authorities.renvois`. Routine steps should stay quiet by default, while missing callbacks, misaligned slots and a line filled on load are reported by default. The screen's behaviour must not change.

The screen works on arrays that outlive it, and the document save acts on them later. If a librarian says that a reference was not created, the cause may lie in the load, in `Ajouter_Click`, in `Supprimer_Click` or in the save. Today none of the handlers I am touching writes anything to a log, so the first question, which is what this screen left in the arrays, cannot be answered after the fact.

The load is the most ambiguous part. Both loops in `Form_Load` skip a line with a single condition that covers two different situations: the flag is already "1", or the box is blank. When a line is not skipped, the result of `TrouverAuteurAccepte` or `TrouverMatiereAcceptee` goes straight into `ChargerRenvoisVers`, whose return value is dropped. A heading number of 0, meaning that no accepted heading matches, therefore looks the same as a heading with no references.

Take author line 2 with a box text that matches no accepted heading. Under the present lines the lookup gives 0, nothing is loaded, the flag becomes "1" and the user sees an empty list. With the new lines the same things happen, but a debug message says that author line 2 has no accepted heading with the text of its box. If the box is blank instead, the message says "blank box", and the flag is left alone as before.

To get there I keep the heading number and the count in two locals, `numero` and `lus`, and pass them to a small reporting function. The lookup still runs before the load, with the same arguments, so the order of database work is unchanged. The skip condition is also split, so that the "1" test is held in `dejaLue`. When a line is both already read and blank, I report it as already read, because that explains why its entries are still in place.

A line has `kNbRenvoisParLigne` slots, which is 10, and `ChargerRenvoisVers` returns only what fits. A count of 10 can mean exactly ten stored references or more than ten, and the return value cannot separate the two. The message therefore says that further stored references, if any, are not shown. I put it at info level, because it is rare and explains a list that looks incomplete.

The two callback lambdas fall back to an empty `QString` when the editor has installed nothing. That is a sensible fallback for the display, but it makes a wiring mistake look like a document without authors or subjects. I keep the fallback and add a warning for each missing callback. The warning comes once per load and per callback, and it does not depend on the number of lines.

`afficherLigne` skips blank slots when it fills `Renvois`, while `Ajouter_Click` writes to slot `n + 1` and `Supprimer_Click` turns row `i` into slot `i + 1`. Both are right only while the used slots are contiguous from slot 1. Suppose that slots 1 and 3 are used and slot 2 is blank: two rows are shown, `n` is 2, and an addition writes over slot 3. The entries are documented as contiguous, so this should not happen, but today it would lose a request without a word.

I considered making `Ajouter_Click` look for the first blank slot instead. That would change behaviour in a state that the rest of the program promises not to produce, and it would hide the fault that produced it. A warning in `afficherLigne`, as the line is about to be shown, names the line while leaving the display and the arrays as they are. If it ever appears, whoever reads it knows that the arrays were damaged before the user clicked.

The four ways in which `Ajouter_Click` can stop are no line chosen, a full line, blank text, and a form already present. Three of them show the user a message, but the blank text returns silently. Each now gets its own debug message, and a successful request gives its slot. With two entries shown on author line 1, a new form goes to slot 3 both before and after the change, and now the trace says so. The kind of list is computed once at the top, because the selection message needs the same value.

`Supprimer_Click` has two outcomes that matter to the save: a request made here is forgotten, while a stored reference is marked. The trace distinguishes them, and for a stored reference it gives the see-from number through `NumeroEntreeRenvoi`. For an entry numbered 57 in slot 1, it reads as stored reference 57 marked for deletion. Doing it a second time on the same row reports that it was already marked, which is why I read the action before `EntreeRenvoiASupprimer` replaces the entry. A missing selection and a declined confirmation are traced as well.

`Valider_Click` is the natural place for a summary, since the requests remain in the arrays once the screen is hidden. Closing through the window frame or Escape also goes through this handler, so those paths get the summary too. Each line with something to create or delete gives one message with its counts, followed by the total. The counting walks every slot of both tables, so I guard it with `isDebugEnabled()` and leave `Screens::hide<Lexoj11W>()` after it, unconditional.

For the mechanism I use `QLoggingCategory`, which belongs to the Qt library that this screen is already built on. A category lets support switch on this one screen through the usual Qt filter rules. Its default threshold is `QtInfoMsg`, because without that argument a category of this kind would print its debug messages from the start, and a normal cataloguing session would fill the log with routine steps.

The messages carry line numbers, slot numbers, heading numbers and counts, not the heading texts. Numbers are enough to find the rows in the database, and they keep each message short. I use the printf form of the macros, so the arguments are plain integers and C strings, and they are evaluated only when the level is enabled. The messages are in English, like the comments, since they address maintainers and not the person at the screen.

A test should enable `authorities.renvois.debug` and check that a blank box, a line already read and an unknown heading give three different messages. It should also leave a blank slot before a used one and expect the warning when the line is clicked. Another useful case is marking one stored reference twice and expecting the second message to differ, with the entry itself unchanged the second time. Existing tests of the screen should pass as they are, because the values written to the arrays, the flags and the list rows are the same.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,6 +41,73 @@
 constexpr int kLongueurSaisie = 70;
 // Shown in place of an entry whose action is 'S' (marked for deletion).
 const QString kSupprime = QStringLiteral("--SUPPRIME--");
+
+// Diagnostics of this screen. Routine steps are at debug level, silent unless the category's
+// debug messages are enabled; only unusual states are reported by default.
+Q_LOGGING_CATEGORY(lcRenvois, "authorities.renvois", QtInfoMsg)
+
+using EntreesLigne = std::array<QString, kNbRenvoisParLigne + 1>;
+
+// The list as the diagnostics name it.
+const char* NomListe(TypeRenvoi type) { return type == TypeRenvoi::Auteur ? "author" : "subject"; }
+
+// What the slots of one line hold, counted by action.
+struct BilanLigne {
+  int inchanges = 0;     // stored references with no action requested
+  int ajouts = 0;        // entries to create, "C"
+  int suppressions = 0;  // entries to delete, "S"
+  bool trou = false;     // a used slot comes after a blank one
+};
+
+BilanLigne CompterEntrees(const EntreesLigne& ligne) {
+  BilanLigne bilan;
+  bool vide = false;
+  for (int s = 1; s <= kNbRenvoisParLigne; ++s) {
+    if (core::isBlank(ligne[s])) {
+      vide = true;
+      continue;
+    }
+    if (vide) bilan.trou = true;
+    const QChar action = ActionEntreeRenvoi(ligne[s]);
+    if (action == QLatin1Char('C')) {
+      ++bilan.ajouts;
+    } else if (action == QLatin1Char('S')) {
+      ++bilan.suppressions;
+    } else {
+      ++bilan.inchanges;
+    }
+  }
+  return bilan;
+}
+
+// Line k was left as it is by the load: read earlier, or its box is blank.
+void JournaliserSaut(TypeRenvoi type, int k, bool dejaLue) {
+  qCDebug(lcRenvois, "%s line %d: not read, %s", NomListe(type), k, dejaLue ? "already read" : "blank box");
+}
+
+// Line k was read: `numero` is its accepted heading (0 for none), `lus` the entries loaded.
+void JournaliserLecture(TypeRenvoi type, int k, long long numero, int lus) {
+  if (numero == 0) {
+    qCDebug(lcRenvois, "%s line %d: no accepted heading has the text of the box", NomListe(type), k);
+  } else if (lus >= kNbRenvoisParLigne) {
+    // The count cannot tell a line exactly full from one whose last references did not fit.
+    qCInfo(lcRenvois, "%s line %d: heading %lld fills all %d slots; further stored references, if any, are not shown",
+           NomListe(type), k, numero, kNbRenvoisParLigne);
+  } else {
+    qCDebug(lcRenvois, "%s line %d: heading %lld, %d references read", NomListe(type), k, numero, lus);
+  }
+}
+
+// Reports the requests pending on line k, if any, and returns their number.
+int JournaliserDemandes(TypeRenvoi type, int k, const EntreesLigne& ligne) {
+  const BilanLigne bilan = CompterEntrees(ligne);
+  const int demandes = bilan.ajouts + bilan.suppressions;
+  if (demandes > 0) {
+    qCDebug(lcRenvois, "%s line %d: %d to create, %d to delete, %d unchanged", NomListe(type), k, bilan.ajouts,
+            bilan.suppressions, bilan.inchanges);
+  }
+  return demandes;
+}
 
 }  // namespace
 
@@ -92,6 +160,9 @@
     // An unset callback yields empty text, so its lines stay blank and nothing is loaded for them.
     const auto texteAuteur = [](int k) { return TexteAuteurEditeur ? TexteAuteurEditeur(k) : QString(); };
     const auto texteMatiere = [](int k) { return TexteMatiereEditeur ? TexteMatiereEditeur(k) : QString(); };
+    // On screen a missing callback looks like a document without headings, so it is reported.
+    if (!TexteAuteurEditeur) qCWarning(lcRenvois, "no editor callback for the author boxes: their lines stay blank");
+    if (!TexteMatiereEditeur) qCWarning(lcRenvois, "no editor callback for the subject boxes: their lines stay blank");
 
     // Line k of each list is box k of the editor, blank boxes included.
     Auteurs->clear();
@@ -111,16 +182,28 @@
       const QString texte = texteAuteur(k);
       // A line is skipped if it was read earlier or its box is blank. Skipping a read line keeps
       // requests made on it instead of reloading them.
-      if (RenvoiAuteurDemande[k] == QLatin1String("1") || core::isBlank(texte)) continue;
+      const bool dejaLue = RenvoiAuteurDemande[k] == QLatin1String("1");
+      if (dejaLue || core::isBlank(texte)) {
+        JournaliserSaut(TypeRenvoi::Auteur, k, dejaLue);
+        continue;
+      }
       // The accepted heading matching the box text is looked up, and the references leading to it
       // are loaded into line k's slots.
-      ChargerRenvoisVers(TypeRenvoi::Auteur, TrouverAuteurAccepte(texte), RenvoisAuteurs[k]);
+      const long long numero = TrouverAuteurAccepte(texte);
+      const int lus = ChargerRenvoisVers(TypeRenvoi::Auteur, numero, RenvoisAuteurs[k]);
+      JournaliserLecture(TypeRenvoi::Auteur, k, numero, lus);
       RenvoiAuteurDemande[k] = QStringLiteral("1");
     }
     for (int k = 1; k <= kNbLignesMatieres; ++k) {
       const QString texte = texteMatiere(k);
-      if (RenvoiMatiereDemande[k] == QLatin1String("1") || core::isBlank(texte)) continue;
-      ChargerRenvoisVers(TypeRenvoi::Matiere, TrouverMatiereAcceptee(texte), RenvoisMatieres[k]);
+      const bool dejaLue = RenvoiMatiereDemande[k] == QLatin1String("1");
+      if (dejaLue || core::isBlank(texte)) {
+        JournaliserSaut(TypeRenvoi::Matiere, k, dejaLue);
+        continue;
+      }
+      const long long numero = TrouverMatiereAcceptee(texte);
+      const int lus = ChargerRenvoisVers(TypeRenvoi::Matiere, numero, RenvoisMatieres[k]);
+      JournaliserLecture(TypeRenvoi::Matiere, k, numero, lus);
       RenvoiMatiereDemande[k] = QStringLiteral("1");
     }
   }  // the progress window closes here, whatever happened
@@ -138,6 +221,11 @@
 
 void Lexoj11W::afficherLigne(int largeur) {
   Renvois->clear();
+  // Ajouter and Supprimer take row i for slot i + 1, which holds only without a blank slot between.
+  if (CompterEntrees(ligneCourante()).trou) {
+    qCWarning(lcRenvois, "%s line %d: a blank slot precedes a used one, rows and slots no longer match",
+              NomListe(auteursChoisis() ? TypeRenvoi::Auteur : TypeRenvoi::Matiere), LigneRenvoi);
+  }
   // Blank slots are skipped, and longer entries are cut to the given width.
   for (int s = 1; s <= kNbRenvoisParLigne; ++s) {
     const QString& e = ligneCourante()[s];
@@ -178,54 +266,86 @@
 }
 
 void Lexoj11W::Ajouter_Click() {
+  const TypeRenvoi type = auteursChoisis() ? TypeRenvoi::Auteur : TypeRenvoi::Matiere;
   if (LigneRenvoi == 0) {
-    SignalerSelectionRequise(auteursChoisis() ? TypeRenvoi::Auteur : TypeRenvoi::Matiere);
+    qCDebug(lcRenvois, "addition refused: no %s line chosen", NomListe(type));
+    SignalerSelectionRequise(type);
     return;
   }
   // The new entry goes in slot n + 1: with 2 entries shown, it goes in slot 3.
   const int n = Renvois->count();
   // A full line has no free slot, so the limit is reported and nothing is added.
   if (n >= kNbRenvoisParLigne) {
+    qCDebug(lcRenvois, "%s line %d: addition refused, %d entries already", NomListe(type), LigneRenvoi, n);
     SignalerLimiteRenvois();
     return;
   }
   const QString texte = saisiervoi->text();
-  if (core::isBlank(texte)) return;
+  if (core::isBlank(texte)) {
+    qCDebug(lcRenvois, "%s line %d: addition ignored, blank text", NomListe(type), LigneRenvoi);
+    return;
+  }
   auto& ligne = ligneCourante();
   // A form already leading to this heading, or already asked for, is not asked twice.
   if (RenvoiDejaDemande(ligne, texte)) {
+    qCDebug(lcRenvois, "%s line %d: addition refused, form already present", NomListe(type), LigneRenvoi);
     SignalerRenvoiExistant();
     return;
   }
   ligne[n + 1] = EntreeDemandeRenvoi(texte);
+  qCDebug(lcRenvois, "%s line %d: creation requested in slot %d", NomListe(type), LigneRenvoi, n + 1);
   Renvois->addItem(texte);
   saisiervoi->clear();
 }
 
 void Lexoj11W::Supprimer_Click() {
+  const TypeRenvoi type = auteursChoisis() ? TypeRenvoi::Auteur : TypeRenvoi::Matiere;
   const int i = LigneChoisie(Renvois);
-  if (i < 0 || LigneRenvoi == 0) return;
-  if (!ConfirmerSuppressionRenvoi()) return;
+  if (i < 0 || LigneRenvoi == 0) {
+    qCDebug(lcRenvois, "deletion ignored: no %s reference chosen", NomListe(type));
+    return;
+  }
+  const int k = i + 1;
+  if (!ConfirmerSuppressionRenvoi()) {
+    qCDebug(lcRenvois, "%s line %d: deletion of slot %d not confirmed", NomListe(type), LigneRenvoi, k);
+    return;
+  }
   auto& ligne = ligneCourante();
-  const int k = i + 1;
   // An entry whose number part, after the first kLongueurTexteRenvoi characters, is blank has no
   // stored reference behind it.
   if (core::isBlank(ligne[k].mid(kLongueurTexteRenvoi, kLongueurNumeroRenvoi))) {
     // A request made in this screen is simply forgotten.
     RetirerEntree(ligne, k);
+    qCDebug(lcRenvois, "%s line %d: request in slot %d withdrawn", NomListe(type), LigneRenvoi, k);
     // takeItem hands the item over to the caller, so it is deleted here.
     delete Renvois->takeItem(i);
     return;
   }
   // A stored reference is not removed but marked for deletion, and the list is redrawn at width 70
   // so it shows as --SUPPRIME--.
+  const bool dejaMarquee = ActionEntreeRenvoi(ligne[k]) == QLatin1Char('S');
   ligne[k] = EntreeRenvoiASupprimer(ligne[k]);
+  qCDebug(lcRenvois, "%s line %d: stored reference %lld in slot %d %s", NomListe(type), LigneRenvoi,
+          NumeroEntreeRenvoi(ligne[k]), k, dejaMarquee ? "was already marked for deletion" : "marked for deletion");
   afficherLigne(70);
 }
 
 void Lexoj11W::saisiervoi_Change() { ControlerSaisieRenvoi(saisiervoi, kLongueurSaisie, Ajouter); }
 
 // The screen is hidden rather than unloaded, so the requests and marks made on it are kept.
-void Lexoj11W::Valider_Click() { Screens::hide<Lexoj11W>(); }
+void Lexoj11W::Valider_Click() {
+  // What is left for the document save is summed up only when someone reads it.
+  if (lcRenvois().isDebugEnabled()) {
+    int demandes = 0;
+    for (int k = 1; k <= kNbLignesAuteurs; ++k) {
+      demandes += JournaliserDemandes(TypeRenvoi::Auteur, k, RenvoisAuteurs[k]);
+    }
+    for (int k = 1; k <= kNbLignesMatieres; ++k) {
+      demandes += JournaliserDemandes(TypeRenvoi::Matiere, k, RenvoisMatieres[k]);
+    }
+    qCDebug(lcRenvois, "screen closed, requests pending: %d", demandes);
+  }
+  Screens::hide<Lexoj11W>();
+}
 
 }  // namespace authorities
